When the desktop process starts at login and the first picture of the saved wallpaper cannot be drawn or shown, because the desktop is not ready yet for instance, the process stays alive but the wallpaper does not appear until something sends another apply. A picture that failed should be tried again at the next minute, also on desktops renewed less often. With no wallpaper to show, the process should not wake each minute.

In `apply()`, `m_showing` becomes true only after `m_renewal.renew(now)` has returned. If the first `renew` raises, because the desktop refuses the picture or an image cannot be read, control goes to a catch block and `m_showing` keeps its initial false. The model has already been read by then, so `armMinuteTimer()` passes its check on `hasModel()` and arms the timer. The minute then arrives, but the condition in front of `renewAt(now)` starts with `m_showing`, so nothing is drawn. The process wakes every minute and does no work.

The cause is that `m_showing` records the success of one attempt, while the minute code uses it to ask whether there is a wallpaper to keep up. I set it as soon as the model is read and `m_triggers.built` has been told its date, before the first `renew`. The alternative is to let the minute code draw whenever `hasModel()` is true, but a model stays in memory after the wallpaper is taken away, so that could bring back a picture the user removed. With `m_showing` set early, `armMinuteTimer()` can ask for `m_showing` alone. This also stops the idle wake-ups in the case where clearing the desktop fails while an old model is still loaded.

Setting `m_showing` does not settle when the retry happens. On a desktop with costly renewal, `renewalDue` answers by `renewMinutes`, so a failed picture could wait several minutes. I therefore set `m_lastFailed` to true before `renew`, clear it after success, and count it as a reason to renew. The header describes this member as a failure said once in the log until a renewal works, which fits. The consequence is that a failure `apply()` has already returned to its caller is not logged a second time by the following retries, and the first retry that works probably logs that the wallpaper is renewed again. A lasting failure on a costly desktop now costs one attempt per minute.

Take a first show at 08:00:10 that raises `DesktopError`, with the cause gone ten seconds later. At present the wake at 08:01 finds `m_showing` false and skips `renewAt`, and so does every later wake. With the new order, 08:01 finds both flags true and draws. Now take a desktop with `renewMinutes` at 5, last renewed at 12:00, where an apply at 12:02 fails in `renew`. Today 12:03 and 12:04 are not due and the next attempt is at 12:05. With `m_lastFailed` counted, the attempt comes at 12:03.

The error text `apply()` returns stays the same, and a failure before or while reading the model still leaves both flags as they were. A test should use a surface whose first `show` raises and call `onMinute(false)` after advancing its clock by a minute, expecting a second `show`. A second case should do the same with `renewMinutes` at 5 and `cheapRenewal` false, failing an apply between two five-minute boundaries.

@@ -186,10 +186,14 @@
             m_renewal.setMonitors(m_options.monitors());
         m_renewal.loadModel();
         m_triggers.built(m_renewal.model()->builtDate);
+        // From here on there is a wallpaper to keep up, even when this first show of it fails (a
+        // desktop not ready yet at login): the picture counts as failed until it is shown, and the
+        // next minute tries again.
+        m_showing = true;
+        m_lastFailed = true;
         const WallClock::time_point now = m_options.clock();
         m_renewal.renew(now);
         m_lastRenewal = now;
-        m_showing = true;
         m_lastFailed = false;
         armMinuteTimer();
         return {};
@@ -204,7 +208,8 @@
 
 void DesktopHost::armMinuteTimer()
 {
-    if (!m_showing && !m_renewal.hasModel())
+    // A model may still be in memory after the wallpaper was taken away: it needs no minutes.
+    if (!m_showing)
         return;
     try {
         m_minuteTimer.armAfter(m_options.clock());
@@ -246,7 +251,10 @@
     }
     const bool catchUp = std::exchange(m_missedWhileOff, false);
     const std::int32_t every = m_surface.cheapRenewal() ? 1 : m_options.renewMinutes;
-    if (m_showing && (catchUp || monitorsChanged || clockSet || renewalDue(m_lastRenewal, now, every)))
+    // A picture that failed is tried again now, however rarely this desktop is renewed otherwise.
+    const bool due = catchUp || m_lastFailed || monitorsChanged || clockSet
+        || renewalDue(m_lastRenewal, now, every);
+    if (m_showing && due)
         renewAt(now);
     armMinuteTimer();
 }
